When a paragraph in a .docx holds the same words twice, as alternate content with a preferred version and a fallback for older readers, the search reads both versions one after the other. A text that the document plainly shows can then be missed, counted twice, or replaced only in the version that most readers never display. Search, replace and the reported text should follow the first version that holds text, and count it once. A fallback with the same wording should get the same replacement. Paragraphs without such duplicates must give the results they give today.

The problem starts in `Collect`. It gathers the text elements below a paragraph in document order, skips nested paragraphs, turns tabs and breaks into separators, and descends into every other element that has children. An `AlternateContent` element gets no special treatment, so the walk goes through its `Choice` and then through its `Fallback`. These two are alternatives and a reader displays one of them, but the paragraph text ends up containing both.

Take a paragraph with the runs "Geachte " and ",", and between them alternate content whose choice and fallback both hold "heer". The present walk builds "Geachte heerheer,". No reader shows that string, yet all searching and counting is done on it, and `VisibleText` and `StoryText` return it too.

Replacing "heer," by "mevrouw," shows the damage. In the present text the only occurrence starts in the fallback and ends in the shared comma. The replacement goes into the piece of the first replaced character, which is the fallback, and the comma is taken out of its own run. The choice still says "heer", so a reader that displays the choice now sees "Geachte heer" without a comma, while the result reports one successful change.

A plain replacement of "heer" by "mevrouw" changes both versions, but `Found` becomes 2 for a word that appears once. Replacing "Geachte heer" by "Beste dames" is the opposite case: the match takes in the choice, and the fallback keeps a stray "heer" behind the new words.

The file already has a rule for this situation at paragraph level. `ParagraphStory` sets `counted` to false for a paragraph inside a `Fallback`, so that the repeat is edited alike but counted once. What is missing is the same rule for duplicates inside a paragraph, and I want to carry it over instead of inventing a different one.

The simplest cure would be to skip every `Fallback` in `Collect`. I reject it for two reasons. The fallback would keep its old wording, so an older reader would show the text from before the replacement. It would also lose text in the case where the choice holds only a special symbol element and the fallback holds the character as ordinary text, because that character is in the paragraph text today and must stay there.

So I let a paragraph have several readings. A branch counts as a version only when it is a `Choice` or `Fallback` directly below an `AlternateContent` and holds text of the surrounding paragraph. Reading 0 takes the first version, reading 1 the second, and a place with fewer versions supplies its last one. A branch without text is walked in each reading, as it is now. When there are fewer than two versions nothing is left out, so such a paragraph has one reading with the same text as today.

For the example, reading 0 and reading 1 are both "Geachte heer,", built from different pieces. Replacing "heer," by "mevrouw," puts "mevrouw," in the choice in the first reading and in the fallback in the second, and both readings empty the comma's run. Only reading 0 is counted, so `Found` is 1 and either version reads "Geachte mevrouw,". Replacing "Geachte heer" by "Beste dames" gives "Beste dames" in the first run and empties both versions, so no stray "heer" remains.

The readings share nodes, so the order of work matters. If I wrote the first reading back before gathering the second, the second search would run on text that is already changed, and a match that begins in a shared run would be gone. All readings therefore have to be gathered from the original nodes and edited in memory before anything is written.

Versions may also differ in wording. With "Geachte " followed by "mevrouw" in the choice and "heer" in the fallback, a search for "Geachte heer" matches only in the second reading. Writing its shared run would damage what the first reading shows, and writing only its fallback run would delete a word there. `WriteBack` therefore remembers the text settled for each node and leaves a later reading alone when it disagrees on a shared node. The first reading always goes through. A difference that stays wholly inside the fallback is still edited but not counted, just as for a paragraph inside a `Fallback`.

Alternate content nested inside another version is a limit of this scheme. If the outer choice itself holds two versions, reading 1 moves to the outer fallback, and the inner second version is not read. Covering each combination would multiply the readings for a form that is probably very rare, so I accept that this inner text keeps its old wording. What the first reading shows is still handled correctly.

`Collect`, `ParagraphStory` and the new version check all need prefixed element names, and the present code builds several of them by concatenation for each element it meets. I gather them once per part in `TElementNames`, which takes over from `WordPrefix` and from the two prefix strings that are passed around. The step to the next node moves into `NextNode`, because the check whether a branch holds text needs the same walk. It still uses parent and sibling links, so nesting depth costs no stack.

`StoryText` and `VisibleText` repeat the same conversion of breaks to tabs. Both have to switch to the first reading, so I give them one shared helper, `ShownLine`. That keeps the two from drifting apart and leaves their format as it is: one line per paragraph, in document order, with breaks shown as tabs. The public signatures stay the same, and the tests that compare `VisibleText` with exact strings should keep passing, provided their documents do not repeat text within a paragraph.

A test should build the "heer" paragraph and pin down a count of 1, a `VisibleText` of "Geachte mevrouw,\n" after the replacement, and the new wording in the fallback of the saved XML. A second case should use a match that starts in the shared first run. Others should cover a choice without text, whose fallback text must remain visible, and versions that differ, where a match crossing into the fallback must leave the paragraph untouched. Calling `AddAfterAll` twice on the duplicated word should report `AlreadyThere` the second time, and `CountOnly` should report the same numbers as `Apply` without changing a node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -171,41 +172,128 @@
     return parts;
 }
 
-// The run texts and breaks of one paragraph, in document order. Walks the elements below the paragraph
-// without recursion, so that any nesting depth costs no stack.
-void Collect(pugi::xml_node paragraph, const std::string& prefix, TParagraphText& p) {
-    const std::string paragraphName = prefix + "p";
-    const std::string textName = prefix + "t";
+// The names of the elements that the walks look for, with the prefixes that the root element of a part gives
+// to their namespaces.
+struct TElementNames {
+    explicit TElementNames(const pugi::xml_node& root) {
+        const std::string word = NamespacePrefix(root, kWordNamespace, "w:");
+        const std::string compatibility = NamespacePrefix(root, kCompatibilityNamespace, "mc:");
+        Paragraph = word + "p";
+        Text = word + "t";
+        Tab = word + "tab";
+        Break = word + "br";
+        CarriageReturn = word + "cr";
+        TextBox = word + "txbxContent";
+        Alternatives = compatibility + "AlternateContent";
+        Choice = compatibility + "Choice";
+        Fallback = compatibility + "Fallback";
+    }
+
+    std::string Paragraph;
+    std::string Text;
+    std::string Tab;
+    std::string Break;
+    std::string CarriageReturn;
+    std::string TextBox;
+    std::string Alternatives;
+    std::string Choice;
+    std::string Fallback;
+};
+
+bool IsElement(pugi::xml_node node, const std::string& name) {
+    return node.type() == pugi::node_element && name == node.name();
+}
+
+// The node that follows in document order below root, or an empty node at the end. The nodes below the given
+// one are passed over unless descend is set. Needs no recursion, so that any nesting depth costs no stack.
+pugi::xml_node NextNode(pugi::xml_node node, pugi::xml_node root, bool descend) {
+    if (descend && node.first_child()) {
+        return node.first_child();
+    }
+    while (node != root && !node.next_sibling()) {
+        node = node.parent();
+    }
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// Whether an element inside a paragraph holds text of that paragraph, not counting the text of paragraphs in
+// a text box.
+bool HoldsText(pugi::xml_node element, const TElementNames& names) {
+    pugi::xml_node n = element.first_child();
+    while (n) {
+        if (IsElement(n, names.Text)) {
+            return true;
+        }
+        n = NextNode(n, element, !IsElement(n, names.Paragraph));
+    }
+    return false;
+}
+
+// Whether a node is one of the versions of a text that alternate content inside a paragraph offers. A branch
+// without text (a drawing, a special symbol) is none.
+bool IsVersion(pugi::xml_node node, const TElementNames& names) {
+    return (IsElement(node, names.Choice) || IsElement(node, names.Fallback)) &&
+           IsElement(node.parent(), names.Alternatives) && HoldsText(node, names);
+}
+
+// Whether a reading of the paragraph takes in an element: of the versions of a text only the one with the
+// number of the reading, or the last when there are fewer; any other element always. Sets more when a further
+// reading would take in another version.
+bool InReading(pugi::xml_node element, const TElementNames& names, std::size_t reading, bool& more) {
+    if (!IsVersion(element, names)) {
+        return true;
+    }
+    std::size_t index = 0;
+    std::size_t count = 0;
+    for (pugi::xml_node sibling : element.parent().children()) {
+        if (sibling == element) {
+            index = count;
+        }
+        if (IsVersion(sibling, names)) {
+            ++count;
+        }
+    }
+    more = more || reading + 1 < count;
+    return index == std::min(reading, count - 1);
+}
+
+// The run texts and breaks of one reading of a paragraph, in document order. Reading 0 is the text as a word
+// processor shows it. Returns whether there is a further reading.
+bool Collect(pugi::xml_node paragraph, const TElementNames& names, std::size_t reading, TParagraphText& p) {
+    bool more = false;
     pugi::xml_node child = paragraph.first_child();
     while (child) {
         bool descend = false;
         if (child.type() == pugi::node_element) {
             std::string_view name = child.name();
-            if (name == paragraphName) {
+            if (name == names.Paragraph) {
                 // A paragraph inside a text box is a paragraph of its own.
-            } else if (name == textName) {
+            } else if (name == names.Text) {
                 p.AddPiece(child, Utf8ToChars(child.text().get()));
-            } else if (name == prefix + "tab" || name == prefix + "br" || name == prefix + "cr") {
+            } else if (name == names.Tab || name == names.Break || name == names.CarriageReturn) {
                 p.AddBreak();
             } else {
-                descend = child.first_child() != nullptr;
-            }
-        }
-        if (descend) {
-            child = child.first_child();
-            continue;
-        }
-        while (child != paragraph && !child.next_sibling()) {
-            child = child.parent();
-        }
-        if (child == paragraph) {
-            break;
-        }
-        child = child.next_sibling();
-    }
-}
-
-std::vector<pugi::xml_node> AllParagraphs(pugi::xml_node root, const std::string& prefix) {
+                descend = InReading(child, names, reading, more);
+            }
+        }
+        child = NextNode(child, paragraph, descend);
+    }
+    return more;
+}
+
+// The readings of a paragraph, the shown one first. A paragraph without alternate versions of a text has one.
+std::vector<TParagraphText> Readings(pugi::xml_node paragraph, const TElementNames& names) {
+    std::vector<TParagraphText> readings;
+    bool more = true;
+    while (more) {
+        TParagraphText p;
+        more = Collect(paragraph, names, readings.size(), p);
+        readings.push_back(std::move(p));
+    }
+    return readings;
+}
+
+std::vector<pugi::xml_node> AllParagraphs(pugi::xml_node root, const TElementNames& names) {
     std::vector<pugi::xml_node> result;
     struct Walker : pugi::xml_tree_walker {
         std::string name;
@@ -217,7 +305,7 @@
             return true;
         }
     } walker;
-    walker.name = prefix + "p";
+    walker.name = names.Paragraph;
     walker.out = &result;
     root.traverse(walker);
     return result;
@@ -226,24 +314,58 @@
 // Where a paragraph counts: in a text box it belongs to the text boxes whatever part holds it. A paragraph of
 // the fallback that older readers show instead of a drawing repeats one of the drawing's own: it is edited
 // alike, but counted once (counted false).
-TStory ParagraphStory(pugi::xml_node paragraph, TStory partStory, const std::string& prefix,
-                      const std::string& compatibilityPrefix, bool& counted) {
+TStory ParagraphStory(pugi::xml_node paragraph, TStory partStory, const TElementNames& names,
+                      bool& counted) {
     TStory story = partStory;
     counted = true;
-    const std::string textBox = prefix + "txbxContent";
-    const std::string fallback = compatibilityPrefix + "Fallback";
     for (pugi::xml_node n = paragraph.parent(); n; n = n.parent()) {
-        if (textBox == n.name()) {
+        if (names.TextBox == n.name()) {
             story = TStory::TextBoxes;
-        } else if (fallback == n.name()) {
+        } else if (names.Fallback == n.name()) {
             counted = false;
         }
     }
     return story;
 }
 
-std::string WordPrefix(const pugi::xml_node& root) {
-    return NamespacePrefix(root, kWordNamespace, "w:");
+// The text of a paragraph as a word processor shows it, with a tab for every break and "\n" at the end.
+std::string ShownLine(pugi::xml_node paragraph, const TElementNames& names) {
+    TParagraphText p;
+    Collect(paragraph, names, 0, p);
+    DocChars text = p.Text();
+    std::replace(text.begin(), text.end(), kParagraphBreak, U'\t');
+    return CharsToUtf8(text) + '\n';
+}
+
+// Puts the changed texts of the readings of one paragraph into its nodes and returns whether a node changed.
+// Readings share the nodes outside the alternate versions. One that would leave a shared node with another
+// text than an earlier reading is not written, so that the shown text always comes out right.
+bool WriteBack(std::vector<TParagraphText>& readings) {
+    bool written = false;
+    std::map<pugi::xml_node, DocChars> settled;
+    for (TParagraphText& p : readings) {
+        const auto disagrees = [&settled](const TParagraphText::Piece& piece) {
+            const auto it = settled.find(piece.node);
+            return it != settled.end() && it->second != piece.text;
+        };
+        if (std::any_of(p.Pieces().begin(), p.Pieces().end(), disagrees)) {
+            continue;
+        }
+        for (TParagraphText::Piece& piece : p.Pieces()) {
+            if (!settled.emplace(piece.node, piece.text).second || !piece.changed) {
+                continue;
+            }
+            std::string value = CharsToUtf8(piece.text);
+            if (value != piece.node.text().get()) {
+                piece.node.text().set(value.c_str());
+                if (!piece.node.attribute("xml:space")) {
+                    piece.node.append_attribute("xml:space") = "preserve";
+                }
+                written = true;
+            }
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -282,34 +404,27 @@
     const bool apply = mode == TEditMode::Apply;
     TEditResult result;
     for (const auto& part : parts_) {
-        const pugi::xml_node root = part->Xml().document_element();
-        const std::string prefix = WordPrefix(root);
-        const std::string compatibility = NamespacePrefix(root, kCompatibilityNamespace, "mc:");
-        for (pugi::xml_node pNode : AllParagraphs(part->Xml(), prefix)) {
-            TParagraphText p;
-            Collect(pNode, prefix, p);
-            auto [found, changed] = p.Edit(needle, repl, unless, apply);
-            if (found == 0) {
-                continue;
-            }
-            bool counted = true;
-            const TStory story = ParagraphStory(pNode, part->Story(), prefix, compatibility, counted);
-            if (counted) {
-                result.Found += static_cast<int>(found);
-                result.Changed[story] += static_cast<int>(changed);
-            }
-            for (TParagraphText::Piece& piece : p.Pieces()) {
-                if (!piece.changed) {
+        const TElementNames names(part->Xml().document_element());
+        for (pugi::xml_node pNode : AllParagraphs(part->Xml(), names)) {
+            // All readings are gathered before the first is written, as they share nodes.
+            std::vector<TParagraphText> readings = Readings(pNode, names);
+            bool anyFound = false;
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                auto [found, changed] = readings[i].Edit(needle, repl, unless, apply);
+                anyFound = anyFound || found > 0;
+                if (i > 0 || found == 0) {
+                    // The other versions of a text are edited alike, but only the shown one counts.
                     continue;
                 }
-                std::string value = CharsToUtf8(piece.text);
-                if (value != piece.node.text().get()) {
-                    piece.node.text().set(value.c_str());
-                    if (!piece.node.attribute("xml:space")) {
-                        piece.node.append_attribute("xml:space") = "preserve";
-                    }
-                    part->Changed = true;
+                bool counted = true;
+                const TStory story = ParagraphStory(pNode, part->Story(), names, counted);
+                if (counted) {
+                    result.Found += static_cast<int>(found);
+                    result.Changed[story] += static_cast<int>(changed);
                 }
+            }
+            if (anyFound && WriteBack(readings)) {
+                part->Changed = true;
             }
         }
     }
@@ -319,19 +434,12 @@
 std::string TDocxDocument::StoryText(TStory story) const {
     std::string out;
     for (const auto& part : parts_) {
-        const pugi::xml_node root = part->Xml().document_element();
-        const std::string prefix = WordPrefix(root);
-        const std::string compatibility = NamespacePrefix(root, kCompatibilityNamespace, "mc:");
-        for (pugi::xml_node pNode : AllParagraphs(part->Xml(), prefix)) {
+        const TElementNames names(part->Xml().document_element());
+        for (pugi::xml_node pNode : AllParagraphs(part->Xml(), names)) {
             bool counted = true;
-            if (ParagraphStory(pNode, part->Story(), prefix, compatibility, counted) != story || !counted) {
-                continue;
-            }
-            TParagraphText p;
-            Collect(pNode, prefix, p);
-            DocChars text = p.Text();
-            std::replace(text.begin(), text.end(), kParagraphBreak, U'\t');
-            out += CharsToUtf8(text) + '\n';
+            if (ParagraphStory(pNode, part->Story(), names, counted) == story && counted) {
+                out += ShownLine(pNode, names);
+            }
         }
     }
     return out;
@@ -339,14 +447,10 @@
 
 std::string TDocxDocument::VisibleText() const {
     const auto& main = *parts_.front();
-    const std::string prefix = WordPrefix(main.Xml().document_element());
+    const TElementNames names(main.Xml().document_element());
     std::string out;
-    for (pugi::xml_node pNode : AllParagraphs(main.Xml(), prefix)) {
-        TParagraphText p;
-        Collect(pNode, prefix, p);
-        DocChars text = p.Text();
-        std::replace(text.begin(), text.end(), kParagraphBreak, U'\t');
-        out += CharsToUtf8(text) + '\n';
+    for (pugi::xml_node pNode : AllParagraphs(main.Xml(), names)) {
+        out += ShownLine(pNode, names);
     }
     return out;
 }
